Input events are saved and uploaded with their float values exactly as recorded, even when a coordinate, pressure or scroll delta is NaN or infinite. JSON has no way to express such a number, so one bad sample can put the whole batch at risk. We want every float of a tap, swipe, long press, mouse button or scroll to be written as a finite number, with the event itself kept. A value that is not finite should become 0, except that a swipe should not appear to run to the screen corner because one of its ends is broken. Finite values must stay as they are.

The input writers copy the floats of each event straight into the JSON object. `WriteTap` passes `Tap.X`, `Tap.Y` and `Tap.Pressure` to `SetNumberField`, and the swipe, long press, mouse button and scroll writers do the same with their positions and deltas. None of them asks whether the value is finite. `SetNumberField` takes a double, so a float NaN or infinity is widened and stored like any other number.

That matters because JSON has no NaN and no infinity. What the text serializer does with such a double still has to be checked, but the choices are poor: it probably prints either a token that a strict parser refuses or something that is not a number. If the token is refused, the damage is not limited to one tap, because the events share one document with the rest of their batch. `WriteInputEventArrays` serves the uploaded events document, the pending batch file and the session journal, so all three inherit the problem.

The natural place for the rule is therefore here, where an event becomes JSON. Checking in the input tracker instead would protect only events recorded from then on through that path, and it would put a limit of JSON into code that has no interest in JSON. Checking in the serializer would be too late to choose a sensible replacement, because at that level a swipe's `endX` is just a number with no known relation to `startX`.

The file already has a small converter, `Ms`, which prepares an integer for a number field. I follow that pattern with a second converter, `Finite`, which takes a float and returns the double to write. The calls keep their shape, so the field names and their order stay the same. `std::isfinite` from the standard `<cmath>` header rejects NaN and both infinities in one test.

I considered dropping an event with a bad float, or leaving out only the bad field. Dropping it loses the timestamp and, for a mouse button, the action, which are still good. It would also make the array disagree with any count of recorded events taken elsewhere. Leaving out `x` would give a tap object a shape that a consumer has probably never met, since today the coordinates are always written. A finite replacement keeps both the event and its shape.

For most fields the replacement is 0. That is the default the event structs give their float members, so the backend should already cope with it. A scroll delta of 0 reads as no movement on that axis, which is a fair description of a delta nobody knows. A coordinate of 0 is less neutral, since it names the edge of the screen, but a single point offers nothing better to borrow from, and the other axis keeps its real value.

A swipe is different because it has two ends. If only `EndX` is broken, writing 0 would turn a short gesture into a long one towards the left edge, which is worse than admitting nothing is known about that axis. So each swipe coordinate falls back to the same coordinate of the other end, and the swipe then shows no movement on that axis. The fallback may be broken as well, so `Finite` tests it too and returns 0 when neither value is usable.

Take a tap with `X` NaN, `Y` 240 and `Pressure` 1. At present `x` holds NaN, while `y` is 240 and `pressure` is 1. With `Finite` in place, `x` is 0 and the other two are unchanged. Now take a swipe from (500, 400) to (+infinity, 900). At present `endX` holds infinity; afterwards it is 500, `endY` is still 900, and the gesture reads as a vertical swipe of 500 pixels. If `StartX` and `EndX` are both NaN, both are written as 0.

Finite input must give the same result as before. `Finite` only widens it from float to double, which is the conversion the call performs implicitly now, so even very large finite coordinates and negative deltas pass through untouched. I do not clamp to the screen or limit pressure to a range, because those values are valid JSON and judging them is a separate question. Timestamps, durations, key codes and button numbers are integers, so they need no such check.

A test should build a batch with one event of each of the five kinds, put NaN or an infinity in each float in turn, and check that the field is present and finite and that the event's timestamp survives. For swipes it should cover a broken start, a broken end and both ends broken on the same axis, expecting the other end's value twice and then 0. One more case with ordinary finite values, including a negative scroll delta, should pin down that they are written exactly as they are today.

@@ -2,7 +2,8 @@
  * Turns a detached batch into JSON and reads parts of it back. One writer per input event kind
  * fills a JSON object from its struct, and WriteInputEventArrays hands each writer to
  * ToJsonObjectArray to build one array per kind. Optional data such as a session time, private
- * regions or a private tap is left out rather than written empty. The readers skip or reject
+ * regions or a private tap is left out rather than written empty. An event's float that is not
+ * finite is replaced by a finite one, since JSON cannot hold it. The readers skip or reject
  * malformed members instead of failing the whole object.
  */
 #include "QuorvexBatchJson.h"
@@ -18,11 +19,22 @@
     return static_cast<double>(Value);
 }
 
+// JSON has no NaN or infinity, so a value that is not finite is written as Fallback, or as 0 (the
+// event structs' own default) when Fallback is not finite either. A finite value is only widened.
+double Finite(float Value, float Fallback = 0.f)
+{
+    if (std::isfinite(Value))
+    {
+        return static_cast<double>(Value);
+    }
+    return std::isfinite(Fallback) ? static_cast<double>(Fallback) : 0.0;
+}
+
 void WriteTap(FJsonObject& Object, const FQuorvexTapEvent& Tap)
 {
-    Object.SetNumberField("x", Tap.X);
-    Object.SetNumberField("y", Tap.Y);
-    Object.SetNumberField("pressure", Tap.Pressure);
+    Object.SetNumberField("x", Finite(Tap.X));
+    Object.SetNumberField("y", Finite(Tap.Y));
+    Object.SetNumberField("pressure", Finite(Tap.Pressure));
     Object.SetNumberField("timestamp", Ms(Tap.Timestamp));
     WriteSessionTime(Object, Tap.SessionTimeMs);
     // The flag is written only when true, so a tap that isn't private carries no "private" member.
@@ -34,10 +46,12 @@
 
 void WriteSwipe(FJsonObject& Object, const FQuorvexSwipeEvent& Swipe)
 {
-    Object.SetNumberField("startX", Swipe.StartX);
-    Object.SetNumberField("startY", Swipe.StartY);
-    Object.SetNumberField("endX", Swipe.EndX);
-    Object.SetNumberField("endY", Swipe.EndY);
+    // A broken coordinate takes the value of the swipe's other end, so the swipe shows no movement
+    // on that axis. Writing 0 there would make it look like a long swipe to the screen's edge.
+    Object.SetNumberField("startX", Finite(Swipe.StartX, Swipe.EndX));
+    Object.SetNumberField("startY", Finite(Swipe.StartY, Swipe.EndY));
+    Object.SetNumberField("endX", Finite(Swipe.EndX, Swipe.StartX));
+    Object.SetNumberField("endY", Finite(Swipe.EndY, Swipe.StartY));
     Object.SetNumberField("durationMs", Swipe.DurationMs);
     Object.SetNumberField("timestamp", Ms(Swipe.Timestamp));
     WriteSessionTime(Object, Swipe.SessionTimeMs);
@@ -45,8 +59,8 @@
 
 void WriteLongPress(FJsonObject& Object, const FQuorvexLongPressEvent& Press)
 {
-    Object.SetNumberField("x", Press.X);
-    Object.SetNumberField("y", Press.Y);
+    Object.SetNumberField("x", Finite(Press.X));
+    Object.SetNumberField("y", Finite(Press.Y));
     Object.SetNumberField("durationMs", Press.DurationMs);
     Object.SetNumberField("timestamp", Ms(Press.Timestamp));
     WriteSessionTime(Object, Press.SessionTimeMs);
@@ -65,18 +79,19 @@
 {
     Object.SetNumberField("button", Button.Button);
     Object.SetStringField("action", Button.Action);
-    Object.SetNumberField("x", Button.X);
-    Object.SetNumberField("y", Button.Y);
+    Object.SetNumberField("x", Finite(Button.X));
+    Object.SetNumberField("y", Finite(Button.Y));
     Object.SetNumberField("timestamp", Ms(Button.Timestamp));
     WriteSessionTime(Object, Button.SessionTimeMs);
 }
 
 void WriteScroll(FJsonObject& Object, const FQuorvexScrollEvent& Scroll)
 {
-    Object.SetNumberField("deltaX", Scroll.DeltaX);
-    Object.SetNumberField("deltaY", Scroll.DeltaY);
-    Object.SetNumberField("x", Scroll.X);
-    Object.SetNumberField("y", Scroll.Y);
+    // A delta that is not finite becomes 0, which reads as no movement on that axis.
+    Object.SetNumberField("deltaX", Finite(Scroll.DeltaX));
+    Object.SetNumberField("deltaY", Finite(Scroll.DeltaY));
+    Object.SetNumberField("x", Finite(Scroll.X));
+    Object.SetNumberField("y", Finite(Scroll.Y));
     Object.SetNumberField("timestamp", Ms(Scroll.Timestamp));
     WriteSessionTime(Object, Scroll.SessionTimeMs);
 }
